The options tests reject out-of-range values only when they are far outside, such as a render distance of 99 where the most is 16. A limit that is off by one, or that wrongly excludes its own end value, could therefore slip through, and a player who moves a slider to its end would lose that setting on the next start.

Please cover the ends of the numeric ranges and the longest player name and addresses. They must survive parsing, a rewrite with unknown lines and a trip through the disk. Values just past the ends of mouse sensitivity, field of view, render distance, interface scale and window width, and a player name one byte too long, must be refused.

The present round trip runs over two samples, `changedOptions()` and `Options()`. It proves that fields are written and read back, but `changedOptions()` was chosen to differ from the defaults, not to sit on the limits. The text check for `render_distance=16` happens to touch one upper end. Most other ends are never exercised there.

The rejection side has the matching weakness. The expected warning for `render_distance=99` comes from a value far above the limit of 16, so it says little about where acceptance stops. The parser could allow 17, or even 50, and that expectation would still hold.

The options header states the ranges as named constants and says a stored value must lie in them, and that a value outside is skipped with one warning. The ranges also match the menus' sliders. An end value is therefore ordinary input that a player reaches by dragging a slider all the way, which makes it the most useful place to test.

I take `render_distance=4` as the first example. With the present samples, no round trip holds this value, so a strict comparison that refused 4 would pass unnoticed. With the new range test, the same text must give no warning and a render distance equal to `kLeastRenderDistance`, which is 4. If 4 were refused, the default of 8 would remain and the comparison would fail.

The second example is `render_distance=17`. The present expectation for 99 does not distinguish a limit of 16 from a limit of 17. The new test requires the whole parsed `Options` to equal the defaults and the warnings to be exactly one line, "options: ignoring bad value on line 1: render_distance=17". That pins the upper end from the outside, while 16 pins it from the inside.

I want the ends expressed once and used in several tests, so I add two sample builders, `lowestOptions()` and `highestOptions()`. They take their numbers from the named constants. The range table, by contrast, spells its values as text, because text is what a saved file contains. If a constant moves, the two disagree and the test asks for a decision about files that already exist.

One alternative is to push out-of-range numbers through `formatOptions` and parse the result. I avoid that because it would rest on the writer passing invalid values through untouched, which nothing promises. Feeding the parser a single `key=value` line tests only the parser, and a failure then names the exact text at fault.

The table covers mouse sensitivity, field of view, render distance, interface scale and window width. Render scale and window height are checked at their ends through the round trip. I do not add refused values for those two, because I would first have to confirm how their keys are spelled: a misspelled key would be kept as an unknown line and would prove nothing about the range.

The two floating-point ranges need some care. Their ends, such as 0.03 and 0.3, are not exact in binary. The test compares the parsed field with the field of the sample, which holds the same `float` constant, so a correct parser gives equal values. The values just outside, 0.029 and 0.301, are far enough away that rounding cannot bring them back into range. The integer fields are converted to `float` for the shared table column, and every number used there is represented exactly.

Text lengths have an end as well. A player name of `kMaxPlayerNameBytes` characters, which is 31, must be kept without a warning, and one more character must leave the name as "Player" with one warning. For addresses, I build 127-byte texts from two dot-separated labels of 63 characters. This keeps them plausible as host names in case the parser ever looks beyond the length. I check that the longest addresses are accepted but do not assert a refusal at 128 bytes, because that behaviour still has to be confirmed first.

The recent-address list deserves the same treatment at its edges. Five addresses of the greatest length, each with a different first label, must survive the round trip. Remembering the fifth again must move it to the front without losing or shortening another. Entries numbered 1 and 5 must both be read and ordered by number. The sample's fifth address is also checked as a whole line in the written text, beside the existing check for the first.

Unknown lines are currently checked after a rewrite that uses nearly default options. I repeat that check with both extreme samples and also require no warnings. This matters because a rejected value would add a warning and fall back to a default, and the comparison of options together with the warnings makes the cause easy to read.

On disk, I write the highest sample and then the lowest over the same path. The highest sample carries the long texts, so its file is longer than the one that follows. Comparing the whole text after each write shows that nothing of the longer file remains at the end. The existing check that no `.tmp` file is left then runs after three writes instead of one.

The existing expectations all stay, and I add the exact warnings for `interface_scale=250` on line 12 and `window_width=100` on line 13, since both are range refusals whose texts are worth fixing. Only tests change here, so the format and the program's behaviour remain as they are. The new checks should pass as the options code stands, because they follow from the stated ranges and the warning form already expected for `render_distance=99`.

@@ -2,14 +2,18 @@
  * Tests the options text format on its own: formatOptions and parseOptions round trips, one
  * warning per bad line, unknown lines carried through a rewrite, the recent-address list kept by
  * rememberAddress, and readOptionsFile and writeOptionsFile on disk. Values are compared with
- * Options() defaults and the testing::changedOptions() sample through operator== on Options.
+ * Options() defaults, the testing::changedOptions() sample and two samples at the ends of the
+ * allowed ranges through operator== on Options. Both ends of a range belong to it.
  */
 #include "client/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options_sample.h"
 #include "scratch_folder.h"
@@ -20,6 +24,40 @@
 using testing::ScratchFolder;
 
 using testing::changedOptions;
+
+// An address of the greatest length, as two labels; `letter` tells several of them apart.
+std::string longestAddress(char letter) {
+  return std::string(63, letter) + "." + std::string(kMaxAddressBytes - 64, 'z');
+}
+
+// Every ranged number at its lower end, the rest at the defaults.
+Options lowestOptions() {
+  Options o;
+  o.mouseSensitivity = kMinMouseSensitivity;
+  o.fieldOfView = kMinFieldOfView;
+  o.renderDistance = kLeastRenderDistance;
+  o.renderScale = kMinRenderScale;
+  o.interfaceScale = kMinInterfaceScale;
+  o.windowWidth = o.windowHeight = kMinWindowSide;
+  return o;
+}
+
+// Every ranged number at its upper end, with the longest name and a full list of longest addresses.
+Options highestOptions() {
+  Options o;
+  o.mouseSensitivity = kMaxMouseSensitivity;
+  o.fieldOfView = kMaxFieldOfView;
+  o.renderDistance = kMostRenderDistance;
+  o.renderScale = kMaxRenderScale;
+  o.interfaceScale = kMaxInterfaceScale;
+  o.windowWidth = o.windowHeight = kMaxWindowSide;
+  o.playerName = std::string(kMaxPlayerNameBytes, 'n');
+  o.serverAddress = longestAddress('s');
+  for (std::size_t i = 0; i < kRecentAddressCount; ++i) {
+    o.recentAddresses.push_back(longestAddress(static_cast<char>('a' + i)));
+  }
+  return o;
+}
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,9 +67,9 @@
 }
 
 TEST(Options, EveryFieldSurvivesAWriteAndARead) {
-  // Both a sample with changed fields and the defaults must parse back equal, with no warnings and
-  // no unknown lines.
-  for (const Options& original : {changedOptions(), Options()}) {
+  // A sample with changed fields, the defaults and both ends of the ranges must parse back equal,
+  // with no warnings and no unknown lines.
+  for (const Options& original : {changedOptions(), Options(), lowestOptions(), highestOptions()}) {
     const OptionsFile file = parseOptions(formatOptions(original, {}));
     EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
     EXPECT_TRUE(file.unknownLines.empty());
@@ -50,6 +88,7 @@
   EXPECT_NE(text.find("\nlanguage=zh\n"), std::string::npos);
   EXPECT_NE(text.find("\nkey_jump=J\n"), std::string::npos);
   EXPECT_NE(text.find("\nrecent_address_1=a.example\n"), std::string::npos);
+  EXPECT_NE(text.find("\nrecent_address_5=e.example\n"), std::string::npos);
   EXPECT_EQ(text.front(), '#');
 }
 
@@ -98,7 +137,58 @@
   EXPECT_EQ(file.warnings[0], "options: ignoring bad value on line 3: render_distance=99");
   EXPECT_EQ(file.warnings[3], "options: ignoring line 6, not key=value: this line has no equals sign");
   EXPECT_EQ(file.warnings[4], "options: ignoring bad value on line 8: key_jump=NOT_A_KEY");
+  EXPECT_EQ(file.warnings[7], "options: ignoring bad value on line 12: interface_scale=250");
+  EXPECT_EQ(file.warnings[8], "options: ignoring bad value on line 13: window_width=100");
   EXPECT_TRUE(file.unknownLines.empty()) << "known keys with bad values are not carried over";
+}
+
+TEST(Options, RangesIncludeTheirEndsAndNothingJustPastThem) {
+  // The values are spelled as a file holds them; no end here equals the option's default.
+  struct Range {
+    const char* key;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    float (*value)(const Options&);
+  };
+  const Range ranges[] = {
+      {"mouse_sensitivity", "0.029", "0.03", "0.3", "0.301",
+       [](const Options& o) { return o.mouseSensitivity; }},
+      {"field_of_view", "54.9", "55", "100", "100.1", [](const Options& o) { return o.fieldOfView; }},
+      {"render_distance", "3", "4", "16", "17",
+       [](const Options& o) { return static_cast<float>(o.renderDistance); }},
+      {"interface_scale", "74", "75", "200", "201",
+       [](const Options& o) { return static_cast<float>(o.interfaceScale); }},
+      {"window_width", "319", "320", "16384", "16385",
+       [](const Options& o) { return static_cast<float>(o.windowWidth); }},
+  };
+  for (const Range& range : ranges) {
+    const std::string start = std::string(range.key) + "=";
+    const OptionsFile lowest = parseOptions(start + range.lowest);
+    EXPECT_TRUE(lowest.warnings.empty()) << start << range.lowest;
+    EXPECT_EQ(range.value(lowest.options), range.value(lowestOptions())) << start << range.lowest;
+    const OptionsFile highest = parseOptions(start + range.highest);
+    EXPECT_TRUE(highest.warnings.empty()) << start << range.highest;
+    EXPECT_EQ(range.value(highest.options), range.value(highestOptions())) << start << range.highest;
+    for (const char* outside : {range.below, range.above}) {
+      const std::string line = start + outside;
+      const OptionsFile file = parseOptions(line);
+      EXPECT_TRUE(file.options == Options()) << line;
+      EXPECT_EQ(file.warnings,
+                std::vector<std::string>{"options: ignoring bad value on line 1: " + line});
+    }
+  }
+}
+
+TEST(Options, PlayerNameMayBeAsLongAsTheMenuHoldsAndNoLonger) {
+  const std::string longest(kMaxPlayerNameBytes, 'n');
+  const OptionsFile fits = parseOptions("player_name=" + longest);
+  EXPECT_TRUE(fits.warnings.empty());
+  EXPECT_EQ(fits.options.playerName, longest);
+  const OptionsFile tooLong = parseOptions("player_name=" + longest + "n");
+  EXPECT_EQ(tooLong.warnings.size(), 1u);
+  EXPECT_EQ(tooLong.options.playerName, "Player");
 }
 
 TEST(Options, UnknownKeysAreKeptThroughARewrite) {
@@ -111,6 +201,13 @@
   const OptionsFile second = parseOptions(formatOptions(first.options, first.unknownLines));
   EXPECT_EQ(second.unknownLines, first.unknownLines);
   EXPECT_TRUE(second.options == first.options);
+  // Options at either end of their ranges leave the unknown lines alone as well.
+  for (const Options& extreme : {lowestOptions(), highestOptions()}) {
+    const OptionsFile rewritten = parseOptions(formatOptions(extreme, first.unknownLines));
+    EXPECT_TRUE(rewritten.warnings.empty());
+    EXPECT_EQ(rewritten.unknownLines, first.unknownLines);
+    EXPECT_TRUE(rewritten.options == extreme);
+  }
 }
 
 TEST(Options, RecentAddressesKeepFiveMostRecentFirst) {
@@ -126,6 +223,14 @@
   // Gaps in the numbering close up.
   EXPECT_EQ(parseOptions("recent_address_4=x\nrecent_address_2=y\n").options.recentAddresses,
             (std::vector<std::string>{"y", "x"}));
+  // The first and the last number both count.
+  EXPECT_EQ(parseOptions("recent_address_5=z\nrecent_address_1=w\n").options.recentAddresses,
+            (std::vector<std::string>{"w", "z"}));
+  // Addresses of the greatest length move to the front whole, like short ones.
+  std::vector<std::string> longest = highestOptions().recentAddresses;
+  rememberAddress(longest, longestAddress('e'));
+  EXPECT_EQ(longest, (std::vector<std::string>{longestAddress('e'), longestAddress('a'), longestAddress('b'),
+                                               longestAddress('c'), longestAddress('d')}));
 }
 
 TEST(Options, FilesOnDiskMissingAndPresent) {
@@ -142,6 +247,12 @@
   const OptionsFile read = readOptionsFile(path);
   EXPECT_TRUE(read.options == changedOptions());
   EXPECT_EQ(read.unknownLines, std::vector<std::string>{"kept=1"});
+  // A later write replaces the whole file, also when the new text is shorter than the old one.
+  for (const Options& next : {highestOptions(), lowestOptions()}) {
+    ASSERT_TRUE(writeOptionsFile(path, next, {}));
+    EXPECT_EQ(readText(path), formatOptions(next, {}));
+    EXPECT_TRUE(readOptionsFile(path).options == next);
+  }
   // After a successful write no file named with .tmp beside the options file remains.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
